Write device messages without building a JSON tree first. Reading already scans the text in one pass, but `write_payload` goes through the generic tree writer, which copies every data member, name and value, into a tree only to print that tree and throw it away. Snapshots for browsers are written this way too, so the copying is repeated for each one. We want the text produced straight from the payload. It must stay byte for byte what it is today, including member order, omitted empty members, escaping, repeated data names, nested values, and the error for NaN and infinities.

`write_payload` is a single call to `json::to_text(payload)`. That function turns the record into a `json::Value` and then writes the value as text. For the data members this goes through `Codec<bridge::OrderedObject>::write`, which reserves room and then does `members.emplace_back(member.Name, member.Value)` for each member. Every name and every value is therefore copied into a tree that lives only until the text exists.

The reading side no longer works like that. The overview comment at the top says that a message is first scanned in one pass into string views, and that only what the scan declines goes to the tree reader. Writing has no such shortcut, although a payload is an easier case than incoming text: its fields are already typed, and their order is fixed by the record's declaration. The formatter writes its snapshots with `write_payload`, so the function is on a path that runs repeatedly.

I want the same arrangement for writing as for reading: a direct writer that handles the ordinary payload, and the tree writer behind it for whatever the direct one declines. `write_payload` keeps its signature and its `Result<std::string>`, so callers need no change. The only thing they could notice is that less memory is allocated and copied along the way.

One alternative is to make the tree cheaper, for example by moving values into it. `write_payload` takes a `const Payload&`, so there is nothing to move from, and a copy of the payload would defeat the purpose. Another alternative is a generic treeless writer for all records in the binding layer. That would be a much larger change, touching every record type, while the need here concerns one message with nine members.

The real risk of a hand-written writer is that it drifts from the record declaration. The tree path follows `Payload::json_members` automatically, whereas mine names each member itself. If someone declares a tenth member, the direct writer would silently omit it. I therefore put a `static_assert` on `Payload::json_members.size == 9` into `append_payload`, so that a new member stops the build at the function that needs attention. It does not catch a rename or a reordering, so a test has to cover those.

The omission rules come from the same declaration. `action` and `uuid` are always written, even when empty. The other seven members are declared with `Omit::empty`, so a zero `Time` or `Timestamp`, an empty `Type`, `Source` or `Datetime`, an empty `Data` and a false `History` leave no trace in the text. `append_integer` and `append_text` return early for 0 and for the empty string, and `append_payload` checks `Data` and `History` itself.

For commas I look at the last byte of the output instead of carrying a flag. `append_name` adds a comma unless that byte is `{`. This is safe because no finished value ends in an opening brace: a string ends in a quote, an object in `}`, an array in `]`, and the other scalars in a letter or a digit. A text such as `"{"` still ends in its closing quote. The same function then works for the outer object and for the data object inside it.

Strings and names go through `json::quote`, which is documented to escape as `json::write` does, so `<`, `>`, `&` and invalid UTF-8 need no second implementation here. Floating-point numbers go through `json::format_double`, which likewise promises the form that `write` uses, including `-0` and the exponent forms. Stored integers, signed and unsigned, are printed with `std::to_string`. They have to be handled because `OrderedObject::Add` accepts any `json::Value`, even though values read from messages hold their numbers as doubles.

Non-finite numbers need care. `format_double` gives `NaN` or `+Inf` for them, which is not JSON, while `json::write` refuses them. `append_value` therefore tests `std::isfinite` first and returns false. `write_payload` then drops the partial text and calls `json::to_text(payload)` as it does now, so the error is worded in the same place as before. Such a payload costs some wasted work, but that only happens on the way to an error.

Arrays and nested objects in the data are possible as well. I do not want a second recursive writer for them, so `append_value` passes each one to `json::write` as it stands and appends the result. That needs no copy of the value into an outer tree. If a NaN sits somewhere inside, `json::write` fails, `append_value` returns false, and the tree writer again decides the outcome.

Take a payload with `Action` set to `update`, `Serial` to `dev1`, `Time` to 5, and two data members, `x` with 1 and `y` with `a&b`. Today `x` and `y` are copied into a tree object, that object becomes part of the payload's tree, and the printed text is `{"action":"update","uuid":"dev1","time":5,"data":{"x":1,"y":"a\u0026b"}}`. With the direct writer the text is the same, but it is appended piece by piece to one string and no tree is built. A default `Payload` gives `{"action":"","uuid":""}` in both cases.

Repeated names are the other case worth checking by value. If `Data` holds `a` with 5 and then `a` with 6, the present codec appends both, and the result contains `"data":{"a":5,"a":6}`. `append_data` walks the members in the same order and performs no lookup, so it produces the same text. I extend the comment in the codec to say that the two loops share this rule, because the codec remains in use behind the fallback.

The output string is reserved from an estimate: 160 bytes for the payload's own names and punctuation, the lengths of its five strings, and for each data member its name, 24 bytes, and the length of its value if that is a string. The estimate does not have to be exact. Escapes or nested values can exceed it, and then the string simply grows.

A test should compare `write_payload(payload)` with `json::to_text(payload)`, since the latter still takes the tree path. Useful payloads are a default one, one with every member set, one with repeated data names, and one whose data holds null, both booleans, signed and unsigned integers, `-0.0`, very large and very small doubles, text with `<` and invalid UTF-8, an empty array and a nested object. For NaN, both at the top of the data and inside an array, the error texts should match. Comparing whole strings also catches a renamed or reordered member, which the `static_assert` does not.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lumivar::bridge {
 
 // Turns raw message text into a Payload and back, keeping the data members in the order they came.
 // read_payload first lets PayloadReader scan the text in one pass into string views, which
 // to_payload then copies into a Payload. Whatever that scan declines is read again from the
-// beginning by the tree reader, whose result or error is the final one. The codec at the end
-// converts an OrderedObject from and to a JSON tree.
+// beginning by the tree reader, whose result or error is the final one. Writing works the same
+// way round: write_payload appends the text straight from the Payload, and what that one-pass
+// writer declines is written again by the tree writer, whose result or error is the final one.
+// The codec at the end converts an OrderedObject from and to a JSON tree.
 void OrderedObject::Add(std::string name, json::Value value) {
   members_.push_back(ObjectMember{std::move(name), std::move(value)});
 }
@@ -102,6 +105,87 @@
   }
   out = value.boolean;
   return value.kind == json::Scalar::Kind::null || value.kind == json::Scalar::Kind::boolean;
+}
+
+// Begins the next member of the object that out ends in: a comma unless the object was only just
+// opened, then the name and the colon. No finished value ends in '{', so the last byte tells the
+// two cases apart.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') {
+    out += ',';
+  }
+  out += json::quote(name);
+  out += ':';
+}
+
+// A text member, left out when empty.
+void append_text(std::string& out, std::string_view name, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  append_name(out, name);
+  out += json::quote(text);
+}
+
+// An integer member, left out when 0.
+void append_integer(std::string& out, std::string_view name, std::int64_t number) {
+  if (number == 0) {
+    return;
+  }
+  append_name(out, name);
+  out += std::to_string(number);
+}
+
+// The text of one data value, as json::write gives it. False for a value that JSON cannot hold;
+// out is then of no use.
+bool append_value(std::string& out, const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::value_t::null:
+      out += "null";
+      return true;
+    case json::Value::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return true;
+    case json::Value::value_t::string:
+      out += json::quote(value.get_ref<const std::string&>());
+      return true;
+    case json::Value::value_t::number_integer:
+      out += std::to_string(value.get<std::int64_t>());
+      return true;
+    case json::Value::value_t::number_unsigned:
+      out += std::to_string(value.get<std::uint64_t>());
+      return true;
+    case json::Value::value_t::number_float: {
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) {
+        return false;  // format_double would give a word that is not JSON
+      }
+      out += json::format_double(number);
+      return true;
+    }
+    // Arrays and nested objects are written from where they are, without a copy.
+    default: {
+      const Result<std::string> text = json::write(value);
+      if (!text) {
+        return false;
+      }
+      out += *text;
+      return true;
+    }
+  }
+}
+
+// The data object, its members in their order; repeated names are written as often as they occur.
+bool append_data(std::string& out, const OrderedObject& data) {
+  out += '{';
+  for (const ObjectMember& member : data) {
+    append_name(out, member.Name);
+    if (!append_value(out, member.Value)) {
+      return false;
+    }
+  }
+  out += '}';
+  return true;
 }
 
 }  // namespace
@@ -228,7 +312,61 @@
   return payload;
 }
 
+namespace {
+
+// About how long the text of the payload gets. Only a size to reserve: escapes and nested values
+// may take more.
+std::size_t expected_size(const Payload& payload) {
+  // 160 covers the payload's own names, integers and punctuation.
+  std::size_t size = 160 + payload.Action.size() + payload.Serial.size() + payload.Type.size() +
+                     payload.Source.size() + payload.Datetime.size();
+  for (const ObjectMember& member : payload.Data) {
+    size += member.Name.size() + 24;
+    if (const auto* text = member.Value.get_ptr<const std::string*>()) {
+      size += text->size();
+    }
+  }
+  return size;
+}
+
+// The one-pass writer: the members in the order of Payload::json_members, under the same rules for
+// leaving them out. False when the payload is left to the tree writer.
+bool append_payload(std::string& out, const Payload& payload) {
+  static_assert(Payload::json_members.size == 9,
+                "a member was added to or removed from Payload: change append_payload as well");
+  out += '{';
+  append_name(out, "action");
+  out += json::quote(payload.Action);
+  append_name(out, "uuid");
+  out += json::quote(payload.Serial);
+  append_integer(out, "time", payload.Time);
+  append_text(out, "type", payload.Type);
+  append_text(out, "source", payload.Source);
+  if (!payload.Data.empty()) {
+    append_name(out, "data");
+    if (!append_data(out, payload.Data)) {
+      return false;
+    }
+  }
+  append_integer(out, "timestamp", payload.Timestamp);
+  append_text(out, "datetime", payload.Datetime);
+  if (payload.History) {
+    append_name(out, "history");
+    out += "true";
+  }
+  out += '}';
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> write_payload(const Payload& payload) {
+  std::string text;
+  text.reserve(expected_size(payload));
+  if (append_payload(text, payload)) {
+    return text;
+  }
+  // The tree writer words the error.
   return json::to_text(payload);
 }
 
@@ -273,7 +411,8 @@
   Value out = Value::object();
   auto& members = out.get_ref<Value::object_t&>();
   members.reserve(object.size());
-  // Appended as they are: names added with Add may repeat, and are written as often.
+  // Appended as they are: names added with Add may repeat, and are written as often. append_data,
+  // which writes the text without this tree, keeps to the same rule.
   for (const bridge::ObjectMember& member : object) {
     members.emplace_back(member.Name, member.Value);
   }
